When the list given to DefinirDividas holds an entry that matches no debt (a text that is not a number, or a number with no debt behind it), the whole guide suffers. A non-numeric text stops the other debts from being updated, a missing debt in last place decides the formula, and the guide gets a detail row for it.

Such entries must stay out of the formula and the guide, with each one named in the log, while the remaining debts are updated and charged normally. If no debt remains, or the list is empty, no guide is made and the log says why. A write failure should name the guide's debts.

The header promises that texts which are not numbers match no debt, so a caller of DefinirDividas may expect such an entry to have no effect. The present code does not keep that promise. The raw list FListaDividas goes to the updater and to the formula, and the value loop handles every entry as if a debt had been found.

The first effect is in AtualizarDividas. It joins FListaDividas with commas and passes the text to SetConcatenacaoD000, whose contract is to throw EKoltErro when an item is not an integer. The throw happens before Preparar and Calcular, so neither of them runs. The catch logs the error and the guide goes on with the stored values. One bad text therefore leaves every valid debt of the list out of date.

The second effect is in CalcularValores. dmguia_Referencia gives -1 for a bad text, and the reader is asked for debt -1. TDividaGuia has an Existe flag for exactly this situation, but the loop ignores it and copies Modulo and StatusExecucao in any case. For a missing debt both are probably empty. The formula is chosen by comparing FStatusExecucao with "N", so an empty status selects FormRecExecucao. If the missing entry is the last one, it decides the formula and the module for the real debts before it.

The third effect is in the guide itself. The loop appends a row to cdsValores for each entry, and GerarGuia saves one detail per row. A missing debt therefore gets a detail whose RefOrigem is -1 or an unknown number, probably with all amounts at zero. Nothing in the log tells the clerk that this debt was not found.

Take the list "45", "abc", where debt 45 has status "N", module "IPTU" and 100.00 of tax. Under the present lines the updater receives "45,abc" and throws, so debt 45 is not updated. The status ends up empty, the execution formula runs with I_DIVIDAS as "45,abc", and the guide gets two details, for 45 and for -1. Under the new lines the updater receives "45", the status stays "N", FormRecDivida runs with "45" and module "IPTU", and the guide gets one detail. The log holds one line naming "abc".

The two kinds of bad entry can be recognised at different moments. A text that is not a number is known before anything is read, so a small helper beside dmguia_Referencia turns the list into the numbers it holds, and the updater gets only those. A number without a debt is known only once the reader has answered, so the loop tests dados.Existe right after ValoresAbertos. That one test also covers the -1 of a bad text, since no debt should have that number. I pass an unknown number to the updater as before, because its contract objects only to items that are not integers.

I could filter the list in DefinirDividas instead, but that function is inline in the header and does no reading, so it could catch only the non-numeric texts. The clerk would also lose the name of the rejected entry. Refusing the whole guide because of one bad entry is the other option, but it contradicts the documented meaning of "match no debt" and would deny a guide to the debts that are fine. Leaving the entry out and logging it fits both the contract and the role of Log().

Filtering creates one new danger. If no text is a number, the joined list would be empty, and I do not know how the implementation of SetConcatenacaoD000 treats an empty text. Its interface says that every open debt is selected until a list is set, so an empty text is not something to try out. AtualizarDividas therefore returns before touching the updater when there is no number. An empty FListaDividas takes the same early return.

CalcularValores also needs an answer for the case where no debt was found. Going on would run a formula over zero amounts, with a module and status left from an earlier calculation. It now returns false before choosing the formula, and CalcularGuia turns that into -1. With the list "999", where debt 999 does not exist, today's lines run the execution formula and open a TGeraLote, which draws a guide number before Save most likely refuses the guide as having no value. The new lines log that "999" was not found and stop there. An empty list has no entry to name, so it gets a message of its own.

The reference list has to agree everywhere. The loop collects the debts it found, and entrada.Dividas is built from them with JuntarReferencias, so the formula sees the same debts whose amounts it receives. The write error in GerarGuia also names debts, and I build that text from cdsValores, because naming "abc" there would describe a guide that was never attempted. This list is filled before the try block, so it is complete even when the TGeraLote constructor throws.

For a list of valid debts the results stay as they are: same order, same sums, and the last debt still decides the formula. An existing debt with a null status still goes to FormRecExecucao, because only Existe is tested and not the status. An existing debt with zero amounts also keeps its detail row. The only difference is that " 45 " now reaches the updater and the formula as "45". The protest remittances set one debt at a time through DividasGuia, which already writes a plain number, so only a missing debt changes anything for them. The checks for a lost connection are untouched.

A test should set an "N" debt followed by a non-numeric text, and then by an unknown number. It should check that the debt was updated, that the account comes from the FORMDIVA formula, that the guide has a single detail and that the log names the entry left out. Placing the bad entry last matters, since in first position the formula choice is already right today. A further test should use only unknown entries and an empty list, expecting -1, a non-empty log and no new guide row.

@@ -3,7 +3,9 @@
  * reason logged once the formulas are open. IniciarCalculo must succeed first, since it builds the
  * two formulas, the updater and the reader that CalcularGuia uses. Each calculation then refreshes
  * the debts, reads their open values into cdsValores, feeds the totals to one formula and writes
- * the guide from both results. A lost connection during a calculation is rethrown.
+ * the guide from both results. An entry of the list that matches no debt is logged and reaches
+ * neither the formula nor the guide; when no debt is left, no guide is made. A lost connection
+ * during a calculation is rethrown.
  */
 #include "dmGuiaQuitacao.h"
 
@@ -33,6 +35,20 @@
     bool ok = false;
     const int referencia = texto.trimmed().toInt(&ok);
     return ok ? referencia : -1;
+}
+
+// The debt numbers of the texts, in their order; a text that is not a number is left out. Whether
+// a debt of that number exists is not known here.
+QList<int> dmguia_Referencias(const QStringList &textos)
+{
+    QList<int> referencias;
+    referencias.reserve(textos.size());
+    for (const QString &texto : textos) {
+        const int referencia = dmguia_Referencia(texto);
+        if (referencia != -1)
+            referencias.append(referencia);
+    }
+    return referencias;
 }
 
 } // namespace
@@ -100,8 +116,14 @@
 // a lost connection ends the action.
 void TdmGuiaQuitacao::AtualizarDividas()
 {
-    try {
-        objAtualizaDivida->SetConcatenacaoD000(FListaDividas.join(QLatin1Char(',')));
+    // Only the numbers: the updater refuses the whole list for one item that is not an integer,
+    // and the other debts would then keep their old values.
+    const QList<int> referencias = dmguia_Referencias(FListaDividas);
+    // Without a list the updater selects every open debt, so an empty one never reaches it.
+    if (referencias.isEmpty())
+        return;
+    try {
+        objAtualizaDivida->SetConcatenacaoD000(JuntarReferencias(referencias));
         objAtualizaDivida->Preparar();
         objAtualizaDivida->Calcular();
     } catch (const std::exception &erro) {
@@ -115,21 +137,38 @@
 {
     try {
         TValoresGuiaDivida somas;
+        QList<int> encontradas;
         for (const QString &texto : std::as_const(FListaDividas)) {
             const int divida = dmguia_Referencia(texto);
             TDividaGuia dados;
             const TValoresGuiaDivida valores = FLeitor->ValoresAbertos(divida, &dados);
+            // Skipped before the module and status are taken: the empty status of a missing debt
+            // would choose the execution formula for the debts that exist.
+            if (!dados.Existe) {
+                Registrar(QStringLiteral("Dívida \"%1\" não encontrada: fica fora da guia de quitação.").arg(texto));
+                continue;
+            }
             // Overwritten on each pass: with several debts, the module and status of the last one
-            // decide the formula for the whole guide.
+            // found decide the formula for the whole guide.
             FModulo = dados.Modulo;
             FStatusExecucao = dados.StatusExecucao;
             cdsValores.append({divida, valores});
+            encontradas.append(divida);
             somas.Somar(valores);
+        }
+        // Nothing to charge: the module and status still are those of an earlier guide, and no
+        // formula may run with them.
+        if (encontradas.isEmpty()) {
+            // The entries not found are in the log already; an empty list had none to name.
+            if (FListaDividas.isEmpty())
+                Registrar(QStringLiteral("Nenhuma dívida informada para a guia de quitação."));
+            return false;
         }
         TFormulaGuia &formula = FStatusExecucao == QLatin1String("N") ? *FormRecDivida : *FormRecExecucao;
         TEntradaFormulaGuia entrada;
         entrada.Modulo = FModulo;
-        entrada.Dividas = FListaDividas.join(QLatin1Char(','));
+        // The same debts whose values are summed, without the entries left out.
+        entrada.Dividas = JuntarReferencias(encontradas);
         // Rounding comes after the adding, so cents are not rounded debt by debt.
         entrada.Valores = somas.Arredondado();
         const TContasGuia contas = formula.Calcular(entrada);
@@ -157,6 +196,11 @@
 // lost connection ends the caller's action instead.
 int TdmGuiaQuitacao::GerarGuia(const TContasGuia &movimentos)
 {
+    // The debts of this guide, for the error message; filled before anything can fail.
+    QList<int> dividas;
+    dividas.reserve(cdsValores.size());
+    for (const TValoresDivida &linha : std::as_const(cdsValores))
+        dividas.append(linha.Divida);
     try {
         TGeraLote guia(Info.Modulo, DataGuia, -1, 1, 0, QDate());
         guia.LoteDet().Modulo = Info.Modulo;
@@ -181,7 +225,7 @@
         if (ConexaoPerdida(erro))
             throw;
         Registrar(QStringLiteral("Erro ao gravar a guia de quitação das dívidas %1: ")
-                      .arg(FListaDividas.join(QLatin1Char(',')))
+                      .arg(JuntarReferencias(dividas))
                   + dmguia_Mensagem(erro));
         return -1;
     }
